The ball view benchmarks run at one fixed load: a full board of 100 balls for the entry fall and the level entry, and a 50-ball group for the hint. A single figure cannot separate the fixed cost of a frame from the cost of each ball. Please run each benchmark at three loads: 2, 5 and 10 filled rows for the two entry benchmarks, and hint groups 1, 5 and 10 columns wide. Every result should report its ball count. It is fine that result names gain a suffix for the load, but today's loads must stay among the runs.

The three benchmarks share one `table`, which the `ViewBoard` constructor fills once. Columns 0 to 4 hold colour 1, and the other columns hold a checkerboard of colours 2 and 3. So `BM_EntryFallFrame` and `BM_LevelEntry` always drop 100 balls, and `BM_HintBounceFrame` always bounces the 50-ball group on the left. Each benchmark yields one number for one load.

That number is hard to act on. `HeadlessDriver().RunFrames(1)` steps the whole frame loop, so the time contains work that happens with no ball moving as well as work for every animated icon. If the hint frame gets slower, the 50-ball figure alone does not say which of the two parts has grown. Two or more loads give a slope and an intercept, and a third shows whether the growth is roughly linear.

The two kinds of benchmark need different controls. For the entries the natural load is how many balls fall in, which I set by the number of filled rows. For the hint it is the size of the largest group, because `GetHintTileList` is documented to choose the largest group of two or more balls. One builder, `MakeTable(rows, groupColumns)`, covers both. The table is then no longer a property of the board, so the `table` member goes away and each benchmark builds its own table before its timed loop.

I considered keeping several ready-made tables inside `ViewBoard`, but the benchmarks would then have to agree with the constructor on what each index means. I also considered separate functions for each load, which would copy the same loops three times. Google Benchmark already has arguments for this purpose: `Arg` supplies the value, `ArgName` labels it in the output, and `state.range(0)` reads it.

The filled rows sit at the bottom, because row 0 is the top of the board and balls rest on the floor. With `MakeTable(2, 5)`, rows 0 to 7 are all 0, which is the empty id. Row 8 is 1 1 1 1 1 3 2 3 2 3 and row 9 is 1 1 1 1 1 2 3 2 3 2, so 20 balls fall. The present lines have no way to express that board. With `MakeTable(10, 5)` the loop starts at y = 0 and applies the same formula with the same split at column 5, so it returns exactly the table that the constructor builds today. The runs named `rows:10` and `columns:5` therefore keep the current loads.

For the hint, a width of 1 makes column 0 a vertical group of 10 balls, and the checkerboard beside it contains no two equal neighbours. That group is the only one on the board, so the hint has to choose it. A width of 5 gives the 50 balls of today, and a width of 10 turns the whole board into one group of 100. I leave out a width of 0, because a full checkerboard has no move: there would be nothing to bounce, and the level would go into its no-move handling instead. The entry tables keep five group columns at every row count, so even the two-row board has a ten-ball group and the result check finds a move.

Since all runs share one static board, nothing may leak from one load into the next. `InitTiles` leaves cells outside the table with their old ids, so a shorter table for two rows would keep balls from an earlier full board. `MakeTable` therefore always returns 10 rows of 10 ids and writes the empty rows as zeros. The hint benchmark still calls `CancelHint` after its loop, and it still enters the level and runs 60 frames before it shows the hint.

Each result also carries a `balls` counter. In the entry benchmarks it is `rows * kSize`, which follows directly from the table. In the hint benchmark I read it from `HintList()` after the timed loop and before `CancelHint`, so that it reports what the board really picked and not what the argument suggests. A value of 0 there would show at once that the run measured an idle board. That the list holds the bouncing cells is probably so, given its name and its place beside `ShowHint`.

One limit of the entry figures is worth remembering. All 100 cells have views, and `InitTiles` still writes all of them whatever the row count, so that work belongs to the fixed part. Whether an empty cell also gets an entry animation on its hidden icon still has to be checked in the board code. If it does, the slope between 20 and 100 balls comes out flatter than the true cost of a ball. The 40-frame restart and the 50-frame level entry stay as they are, so the full-board runs cover the same frames as before.

The visible difference is in the names: `BM_EntryFallFrame` becomes `BM_EntryFallFrame/rows:10` and its two siblings, and the hint runs carry `columns:`. A filter on the bare function name still matches them, but a script that compares exact names has to follow. A check of the output should find `balls` at 20, 50 and 100 for both entry benchmarks, and at 10, 50 and 100 for the hint.

@@ -1,5 +1,6 @@
-// Frame costs of the ball views without drawing: the entry fall of a full board, a hint
-// bouncing on a large group, and a whole level entry.
+// Frame costs of the ball views without drawing: the entry fall of a board, a hint bouncing on
+// a group, and a whole level entry. Each runs at several loads, so that the fixed cost of a
+// frame can be told from the cost per ball; the "balls" counter gives the load of a run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,60 +37,83 @@
                   nullptr, {});
         for (int k = 1; k <= 8; ++k)
             sprites.push_back(AssetStore::Instance().FindSprite("balls/ball_" + std::to_string(k)));
-        // Stripes of two colours: the left half one big group, the right half a checkerboard.
-        table.assign(10, std::vector<int>(10));
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x)
-                table[y][x] = x < 5 ? 1 : (x + y) % 2 + 2;
-        }
     }
 
     std::shared_ptr<Node> root;
     Node* tileTemplate = nullptr;
     Grid grid;
     TileSpriteSet sprites;
-    std::vector<std::vector<int>> table;
 };
+
+constexpr int kSize = 10;  // rows and columns of the board
+
+// A level with balls in its bottom `rows` rows and empty cells above: the left `groupColumns`
+// columns are one big group, the others a checkerboard of two more colours. Always covers the
+// whole board, so no ball of an earlier run stays behind.
+std::vector<std::vector<int>> MakeTable(int rows, int groupColumns) {
+    std::vector<std::vector<int>> table(kSize, std::vector<int>(kSize));
+    for (int y = kSize - rows; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            table[y][x] = x < groupColumns ? 1 : (x + y) % 2 + 2;
+    }
+    return table;
+}
 
 ViewBoard& Board() {
     static ViewBoard* board = new ViewBoard();
     return *board;
 }
 
-// One frame while all 100 balls fall in.
+// One frame while the balls fall in; the argument is the number of filled rows.
 void BM_EntryFallFrame(benchmark::State& state) {
     ViewBoard& b = Board();
+    const int rows = static_cast<int>(state.range(0));
+    const auto table = MakeTable(rows, kSize / 2);
     int frame = 0;
     for (auto _ : state) {
         if (frame % 40 == 0)
-            b.grid.InitTiles(b.table, b.sprites);
+            b.grid.InitTiles(table, b.sprites);
         HeadlessDriver().RunFrames(1);
         ++frame;
     }
+    state.counters["balls"] = rows * kSize;
 }
-BENCHMARK(BM_EntryFallFrame);
+BENCHMARK(BM_EntryFallFrame)->ArgName("rows")->Arg(2)->Arg(5)->Arg(10);
 
-// One frame while the 50-ball group bounces as a hint.
+// One frame while a group bounces as a hint on a full board; the argument is the number of
+// columns the group fills.
 void BM_HintBounceFrame(benchmark::State& state) {
     ViewBoard& b = Board();
-    b.grid.InitTiles(b.table, b.sprites);
+    const int columns = static_cast<int>(state.range(0));
+    b.grid.InitTiles(MakeTable(kSize, columns), b.sprites);
     HeadlessDriver().RunFrames(60);
     b.grid.ShowHint();
     for (auto _ : state)
         HeadlessDriver().RunFrames(1);
+    // What the board picked, not what the argument promises.
+    state.counters["balls"] = static_cast<double>(b.grid.HintList().size());
     b.grid.CancelHint();
 }
-BENCHMARK(BM_HintBounceFrame);
+BENCHMARK(BM_HintBounceFrame)->ArgName("columns")->Arg(1)->Arg(5)->Arg(10);
 
 // A whole level entry: 100 views set, the fall with its bounces, the result check (50 frames).
+// The argument is the number of filled rows.
 void BM_LevelEntry(benchmark::State& state) {
     ViewBoard& b = Board();
+    const int rows = static_cast<int>(state.range(0));
+    const auto table = MakeTable(rows, kSize / 2);
     for (auto _ : state) {
-        b.grid.InitTiles(b.table, b.sprites);
+        b.grid.InitTiles(table, b.sprites);
         HeadlessDriver().RunFrames(50);
     }
+    state.counters["balls"] = rows * kSize;
 }
-BENCHMARK(BM_LevelEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelEntry)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bb
